When the saved history file is one that saves leave as it is, for example a read-only file, Clear history and switching Keep history back on look successful although the file does not change. Show the existing history-not-kept message in the result box, replacing its content, in both cases, so users aren't misled.

While history is kept, the Clear history branch of OnCommand empties history_ and calls historyFile_.Save, but it drops the bool that Save returns. OnKeepHistoryCommand calls SwitchOn and promises in its comment that the list is saved at close. Neither accounts for a file that saves leave untouched because it is read-only, unreadable or too large. LoadHistory already detects that state through leftAsItIs and shows WindowTextKind::HistoryNotKept, but only when a run starts with history kept.

I reuse that message and that flag instead of inventing a new text, because the situation is the same and the wording is already in place. A false from Save is not enough by itself: it also covers ordinary write failures, for which a message about a file left as it is could be wrong. So Clear history asks Load for leftAsItIs only after a failed Save. Switching on has no save to judge by, so it asks Load directly. Load reads a bounded amount, so the extra read is cheap, and I use only its flag: the entries do not go into the recall list.

Take a read-only history file holding 1+2, with history kept. Today Clear history empties the list, Save returns false, and the result box does not change, although 1+2 is still in the file. With the change, the list is emptied just the same and the result box shows the message. With a writable file Save succeeds, so nothing is shown. With Keep history off, Clear history still does not touch the file and stays silent. Switching Keep history off also stays silent, since a message that history is not kept would only confuse there.

The message takes the place of a displayed result, and Copy result probably then copies the message, as it does for hints. The comment in LoadHistory that says the message appears once needs rewording. Tests should cover both commands with a read-only file and with a writable one, and check that the read-only file keeps its content.

@@ -42,7 +42,7 @@
     if (keepHistory_) {
         const LoadedHistory loaded = historyFile_.Load();
         history_.Restore(loaded.entries);
-        // Said once, where hints show: the file the user froze or Orvel cannot keep whole stays.
+        // Said at start, where hints show: the file the user froze or that cannot be kept whole stays.
         if (loaded.leftAsItIs) {
             ShowMessage(WindowTextKind::HistoryNotKept);
         }
@@ -200,7 +200,11 @@
         view_.ShowAboutBox();
     } else if (commandId == kClearHistoryCommand) {
         history_.Clear();
-        if (keepHistory_) historyFile_.Save(history_.entries());
+        // A file that saves leave as it is still holds what the user meant to clear: said where
+        // hints show. Any other failed save stays silent, as at close.
+        if (keepHistory_ && !historyFile_.Save(history_.entries()) && historyFile_.Load().leftAsItIs) {
+            ShowMessage(WindowTextKind::HistoryNotKept);
+        }
     } else if (commandId == kKeepHistoryCommand) {
         OnKeepHistoryCommand();
     }
@@ -240,9 +244,13 @@
 void WindowLogic::OnKeepHistoryCommand() {
     keepHistory_ = !keepHistory_;
     view_.ShowMenuCheck(kKeepHistoryCommand, keepHistory_);
-    // This run's list stays for Up and Down either way; kept again, it is saved at close.
+    // This run's list stays for Up and Down either way; kept again, it is saved at close, unless
+    // the file is one that saves leave as it is: that is said now, not only at the next start.
     if (keepHistory_) {
         historyFile_.SwitchOn();
+        if (historyFile_.Load().leftAsItIs) {
+            ShowMessage(WindowTextKind::HistoryNotKept);
+        }
     } else {
         historyFile_.SwitchOff();
     }
